For text that contains non-ASCII characters, prefixLength and hasLetter split the whole text into grapheme clusters even when the first few characters already decide the answer. A long caption that opens with a letter, or that differs from the prefix at its first character, costs as much as one that has to be read to the end. Both functions should stop splitting the text once their answer is settled. Their results must stay exactly as they are for matches, mismatches, canonically equivalent characters and texts shorter than the prefix. characters and characterCount must still cover the full text.

The cluster walk in forEachCluster has no way to end early. It calls visit for a cluster, sets offset to next, and carries on to the end of the text whatever the visitor has learned. The functions built on it therefore pay for the full text, although two of them often know their answer long before that.

The clearest symptom is in hasLetter. Its visitor begins with a check of found and returns at once when a letter has already been seen, and the comment there says outright that forEachCluster cannot be stopped early. The property lookup is skipped for later clusters, but finding their boundaries is not. Where a non-ASCII byte is next, finding a boundary means asking ICU, so the part that is skipped is probably the cheaper one.

prefixLength has the same problem in a heavier form. It calls characters on the whole text and on the whole prefix, compares the vector sizes, and only then looks at the first pair. The loop can return std::nullopt at index 0, but by then every Character of the text has been built. A successful match wastes work too, because the characters after the last prefix character have no influence on the result.

This matters because both functions are asked about running text. UtteranceTracker calls prefixLength with the current tail and the previous one to see whether the tail has changed, and HistoryWordStats calls hasLetter on prepared text before it does anything else. Such texts can grow long, while the deciding character is often near the front, at least for hasLetter.

Take hasLetter on "é 你好", which is 9 bytes and four clusters. Today the walk visits all four: the first visit sets found to true, and the other three return immediately after their boundaries have been computed. With the new lines, the first visit sets found to true and returns !found, which is false, so the walk ends after one cluster. The function returns true in both cases.

For prefixLength, take the text "über" with the prefix "ä". Today four Character entries are built for the text and one for the prefix, the size check passes, and the first comparison gives std::nullopt. With the new lines the prefix gives one cluster, the text walk visits "ü", sameCharacter returns false, and the walk stops with matched at 0. Since 0 is less than 1, the answer is again std::nullopt, and the last three letters are never split off.

The remedy I choose is to let visit return a bool, with false meaning stop. forEachScalar is, as its use in this file suggests, already built on that convention, so a reader has one rule to learn for both walks. I considered accepting void visitors as well, through if constexpr on the return type, which would leave characters and characterCount untouched. That brings template machinery into a small private helper to save two return statements, and a visitor that forgot its return value would then silently mean "continue". One uniform contract is simpler.

Another option is to write a separate loop over the break iterator inside prefixLength. I reject it because the loop in forEachCluster also handles CR LF, the ASCII shortcut and the opening of the UText, and a second copy of those rules could drift away from the first. Comparing raw bytes first and splitting only around the end of the prefix is also tempting, but it would need extra care at cluster boundaries and would not help with canonically equivalent spellings.

Stopping must not skip the clean-up. The walk opens a UText the first time it needs ICU and closes it after the loop when icuReady is set. I therefore leave the loop with break and not with return, so that utext_close still runs. The iterator is left in the middle of a text, but that does no harm, because each call starts with its own icuReady and has to set the text again before it uses the iterator.

The comment above the visit call sets one more constraint: a visitor must not start another cluster walk over non-ASCII text, since both walks would share this thread's iterator. That rules out advancing through the text and the prefix in step. I therefore split the prefix first and keep its clusters in a vector, and only then walk the text. The visitor of the second walk calls sameCharacter, which calls nfc, and nfc works with the normalizer, so no walk is nested. The prefix is still split in full, which is fair because a match needs all of it.

For the prefix I collect plain std::string_view clusters and no longer call characters. prefixLength only ever reads the text member of each Character, so the scalar and the white-space flag are computed for nothing. The comparison itself keeps its meaning: equal bytes are accepted at once, and otherwise the two NFC forms decide. I move it into a small sameCharacter helper so that the visitor reads as the rule it implements.

The length is now the sum of the sizes of the matched text clusters, where today it is the distance from the start of the text to the end of the last matched one. The clusters follow each other without gaps from offset 0, because each substr starts where the previous one ended, so the two values are the same. For the text "e" plus U+0301 followed by "tude", with the prefix U+00E9, the old code builds five text characters and returns 3. The new code visits one cluster of three bytes and also returns 3, which is the length in the text and not the two bytes of the prefix.

A text that runs out too soon needs attention, because the size comparison at the top disappears. For the text "é" and the prefix "éa", today 2 is greater than 1 and the answer is std::nullopt before anything is compared. Under the new lines the walk matches one cluster and then ends by itself, and the test after it finds matched at 1 with two clusters wanted, so the answer is the same. The index prefixClusters[matched] stays in range, because the visitor asks to continue only while matched is below the size. The very first access needs a non-empty prefix, and today's lines need that too, since they index with prefixCharacters.size() - 1.

characters and characterCount need every cluster, so their visitors always return true. Their results do not change, and characterCount still avoids describe. The comment at the top of the file should mention which functions end the walk early, and the comment on forEachCluster has to state the new meaning of the return value. The remark in hasLetter that the walk cannot be stopped becomes false and goes away.

Tests should pin the results, since the saving itself cannot be observed from outside. Useful cases for prefixLength are a mismatch at the first character, a composed prefix against a decomposed text, a prefix "e" against "e" plus U+0301, which must not match, and a text shorter than its prefix. For hasLetter I want a letter at the front, a letter only at the end after several non-letters, and a non-ASCII text without letters. One more case should call characterCount on a different non-ASCII text straight after an early stop, which would expose any state left behind in the shared iterator.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-8 text into grapheme clusters and answers questions about characters and scalars. For
  * non-ASCII text, characters walks the clusters with forEachCluster and passes each to describe,
- * whose white-space flag trimmed relies on. Functions that need no clusters, such as
- * alphanumericRuns and isValidUtf8, decode scalars directly. Returned views point into the
- * caller's text, which must outlive them. Offsets go to ICU as int32_t, so a non-ASCII text must
- * stay below 2 GiB.
+ * whose white-space flag trimmed relies on. prefixLength and hasLetter end the walk as soon as
+ * their answer is settled and leave the rest of the text unsplit. Functions that need no
+ * clusters, such as alphanumericRuns and isValidUtf8, decode scalars directly. Returned views
+ * point into the caller's text, which must outlive them. Offsets go to ICU as int32_t, so a
+ * non-ASCII text must stay below 2 GiB.
  */
 #include "Core/Text/UnicodeText.hpp"
 
@@ -120,8 +121,9 @@
     return character;
 }
 
-// Calls visit(cluster) for every extended grapheme cluster. Between two ASCII bytes the only cluster that spans
-// them is CR LF, so ICU is asked only where a non-ASCII byte is next.
+// Calls visit(cluster) for the extended grapheme clusters in order until visit returns false; the text after that
+// cluster is not split. A visitor that needs the whole text always returns true. Between two ASCII bytes the only
+// cluster that spans them is CR LF, so ICU is asked only where a non-ASCII byte is next.
 template <class Visit>
 void forEachCluster(std::string_view text, Visit&& visit) {
     const std::size_t size = text.size();
@@ -155,10 +157,18 @@
         }
         // visit must not start another cluster walk over non-ASCII text: it would point this
         // thread's iterator at the other text while icuReady still holds here.
-        visit(text.substr(offset, next - offset));
+        // An early end leaves by break, not by return, so that the text opened for ICU is still
+        // closed below.
+        if (!visit(text.substr(offset, next - offset))) break;
         offset = next;
     }
     if (icuReady) utext_close(&utext);
+}
+
+// Two characters are the same when their NFC forms are. Equal bytes spare the two conversions to
+// NFC.
+bool sameCharacter(std::string_view ours, std::string_view theirs) {
+    return ours == theirs || nfc(ours) == nfc(theirs);
 }
 
 }  // namespace
@@ -185,14 +195,20 @@
         return result;
     }
     result.reserve(text.size());
-    forEachCluster(text, [&](std::string_view cluster) { result.push_back(describe(cluster)); });
+    forEachCluster(text, [&](std::string_view cluster) {
+        result.push_back(describe(cluster));
+        return true;
+    });
     return result;
 }
 
 // Leaves out describe, so it costs less than characters(text).size() and gives the same number.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    forEachCluster(text, [&](std::string_view) { ++count; });
+    forEachCluster(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -226,19 +242,27 @@
         if (splitsCrLf) return std::nullopt;
         return prefix.size();
     }
-    const std::vector<Character> textCharacters = characters(text);
-    const std::vector<Character> prefixCharacters = characters(prefix);
-    if (prefixCharacters.size() > textCharacters.size()) return std::nullopt;
-    for (std::size_t index = 0; index < prefixCharacters.size(); ++index) {
-        const std::string_view ours = textCharacters[index].text;
-        const std::string_view theirs = prefixCharacters[index].text;
-        // Equal bytes spare the two conversions to NFC.
-        if (ours != theirs && nfc(ours) != nfc(theirs)) return std::nullopt;
-    }
-    // The length is measured in the text, not in the prefix: a two-byte U+00E9 matches the
-    // three-byte "e" plus U+0301 and gives 2.
-    const std::string_view last = textCharacters[prefixCharacters.size() - 1].text;
-    return static_cast<std::size_t>(last.data() + last.size() - text.data());
+    // The prefix is split first and its clusters are kept, because the two texts cannot be walked
+    // in step: both walks would use this thread's one break iterator.
+    std::vector<std::string_view> prefixClusters;
+    forEachCluster(prefix, [&](std::string_view cluster) {
+        prefixClusters.push_back(cluster);
+        return true;
+    });
+    std::size_t matched = 0;
+    // The length is measured in the text, not in the prefix: a two-byte U+00E9 in the text matches
+    // the three-byte "e" plus U+0301 in the prefix and gives 2.
+    std::size_t length = 0;
+    forEachCluster(text, [&](std::string_view cluster) {
+        if (!sameCharacter(cluster, prefixClusters[matched])) return false;
+        ++matched;
+        length += cluster.size();
+        // Whatever follows the last prefix character has no influence on the answer.
+        return matched < prefixClusters.size();
+    });
+    // Too few matches mean that a character differed or that the text ended before the prefix.
+    if (matched < prefixClusters.size()) return std::nullopt;
+    return length;
 }
 
 bool isLetterOrMark(std::string_view character) {
@@ -322,13 +346,13 @@
     }
     bool found = false;
     forEachCluster(text, [&](std::string_view cluster) {
-        // forEachCluster cannot be stopped early, so the remaining clusters are passed over.
-        if (found) return;
         const auto* bytes = reinterpret_cast<const uint8_t*>(cluster.data());
         int32_t offset = 0;
         UChar32 first = 0;
         U8_NEXT(bytes, offset, static_cast<int32_t>(cluster.size()), first);
         found = first >= 0 && u_hasBinaryProperty(first, UCHAR_ALPHABETIC);
+        // One letter settles the answer, so the walk ends with it.
+        return !found;
     });
     return found;
 }
